The statement compiler recognises its keywords and builds its label names in an outdated C style. The set of keywords is kept twice: once as a list of first characters and once as a chain of `strcmp` calls. A keyword added to the chain but forgotten in the list is silently taken for a call or an assignment. Label names are assembled by hand in fixed buffers whose sizes need separate justification. Keep the keywords in one place, and build and compare these strings without manual length and terminator handling. Compiled code, label names and failure texts must stay as they are.

The weakest spot is the way `QC_Statement` decides what kind of statement it has. It takes the next token, passes its first character to `may_be_keyword`, and only if that returns true does it compare the token with nine keywords through `strcmp`. The filter and the chain describe the same set, and the only thing that keeps them together is a comment saying that the filter must include the first character of every keyword tested.

That rule is easy to break, and breaking it gives no useful signal. Suppose someone adds a `while` test to the chain and forgets the filter. The token starts with `w`, `may_be_keyword` returns false, and the new test is never reached. The word then goes to `QC_FindFunction` and the lookups after it as if it were a name. The script author probably sees a complaint about an expression, which says nothing about the real cause.

The same C style appears in the label helpers. `add_label` measures its prefix with `strlen`, copies it with `memcpy`, lets `std::to_chars` write the number and then stores the terminator through the returned pointer. The 32-byte buffer is correct, but a comment has to argue why: a prefix of at most 7 characters plus an int of at most 11. Anyone who introduces a longer prefix has to redo that arithmetic.

`find_label` does similar work to append a single character. It copies the name into an array of `QC_MAX_TOKEN + 1` bytes, writes `@` at index `n` and the terminator at `n + 1`. `QC_MAX_TOKEN` is 1024, so the longest token of 1023 characters fills the 1025 bytes exactly. This is right as it stands, but the reader has to work it out to be sure, and the operation is only a concatenation.

For the label names, `std::string` is the direct replacement. `add_label` can join the prefix with `std::to_string(n)`, and `find_label` can join the name with `@`. Both pass `c_str()` to `QC_AddId`, `QC_CheckAdd` and `QC_FindId`, which keep their `const char*` parameters. The identifier table holds its own heap copies of names, so nothing retains a pointer into the local string after the helper returns.

The results are identical. For `add_label("cbreak@", 12, slot)`, the present code copies 7 characters, writes `12` after them and terminates the text, giving `cbreak@12`; the concatenation gives the same `cbreak@12`. For a script label `done`, `find_label` looks up `done@` in both forms. It still tries `qc.scope` first, and the module level only when `module_too` is set and the first lookup returned a negative index. `std::to_string` and `std::to_chars` both write an int in plain decimal, so no counter value changes a name.

For the keywords, I could keep the chain and merely delete the filter. That would remove the duplication, but the set of keywords would still exist only as control flow. I prefer a small table that pairs each text with a statement kind, a function that searches it, and a `switch` in `QC_Statement` that picks the handler. The table is then the only list of keyword texts, and it reads as data.

The `switch` needs no `default`. It names all the kinds, including the one for calls and assignments, so a compiler that warns about unhandled enumerators can point out a kind that was given a table row but no handler. With the present pair of lists, no tool can notice a character missing from the filter. This is the main practical gain, beyond the shorter string code.

Take the token `format`, as in an assignment to a variable of that name. Today its `f` passes the filter, all nine comparisons fail, and control reaches `QC_FindFunction`. With the table, no row equals the whole token, the search returns the kind for other statements, the `switch` breaks, and control reaches the same call. A token such as `x` skips the comparisons today and searches the table afterwards, but it ends in the same place.

An empty token at the end of the input needs a thought as well. At present `may_be_keyword` gets a null character and returns false, so the empty name goes on to the function lookup. An empty `std::string_view` equals none of the nine texts, so that path is unchanged. `QC_Token` returns text that stays valid until the lexer next scans, and the table search does not touch the lexer, so `tok` is still good for the lookups that follow the `switch`.

In `stmt_block` the token can be held as a `std::string_view` too. The test for the end of the file becomes `empty()` and the test for `}` becomes a plain comparison, in the same order as now. The view is declared inside the loop and is not used after `QC_Statement` runs, so a later scan cannot leave a stale view in use. An unclosed block still fails with `Unexpected end of file`.

Cost deserves an honest look, because the filter probably exists to spare most names the string comparisons. The search measures the token once, and comparing views of different lengths needs no look at the characters, so nine short rows are cheap. `std::string` may allocate for a long label name, whereas the arrays never did. Generated names such as `then@3` are short enough for the internal buffer of common library implementations, so I accept that. Compile failures leave by exception as a `const char*`, and the strings are released during unwinding.

Nothing outside has to follow. The declaration and driver code call `QC_Statement(-1, -1)`, and its signature stays. The handlers receive the same arguments, including the two texts for `break` and `continue` outside `for`. The new enum, table and search function belong in an unnamed namespace, so they cannot clash with names in other units. `<string>` and `<string_view>` take the place of `<charconv>` and `<cstring>`, whose functions have no remaining use once these strings are converted.

Tests should pin down that the emitted code stays the same for a script that uses each of the nine keywords. They should also include names that share a first character or a prefix with a keyword, such as `format`, `index` and `iffy`, both as assignment targets and as called functions. A `break` outside a loop and a block without its closing brace should give their present messages. A label declared in a function with the same name as a module label should still resolve to the one in the function.

@@ -1,8 +1,8 @@
 // Statements: labels and goto, if/else, for with break and continue,
 // return, blocks, expression statements, calls and assignments.
-#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "script/compiler.h"
 #include "script/lexer.h"
@@ -13,12 +13,8 @@
 
 // A compiler label: an identifier of the current scope whose value is its slot.
 int add_label(const char* prefix, int n, uint32_t slot) {
-  // The longest prefix here has 7 characters and an int at most 11, so 32 bytes are enough.
-  char name[32];
-  size_t len = std::strlen(prefix);
-  std::memcpy(name, prefix, len);
-  *std::to_chars(name + len, name + sizeof name - 1, n).ptr = '\0';
-  QC_CheckAdd(QC_AddId(qc.scope, name, int32_t(slot)), name);
+  const std::string name = prefix + std::to_string(n);
+  QC_CheckAdd(QC_AddId(qc.scope, name.c_str(), int32_t(slot)), name.c_str());
   // Records are appended, so the label just added is the last one.
   return qc.id_count - 1;
 }
@@ -37,14 +33,10 @@
 
 // The label name with "@" appended, looked up in the current scope (and at module level).
 int find_label(const char* name, bool module_too) {
-  char id[QC_MAX_TOKEN + 1];
-  size_t n = std::strlen(name);
-  std::memcpy(id, name, n);
-  id[n] = '@';
-  id[n + 1] = '\0';
+  const std::string id = std::string(name) + '@';
   // The current scope is tried first, so its label hides a module label of the same name.
-  int i = QC_FindId(qc.scope, id);
-  if (i < 0 && module_too) i = QC_FindId("", id);
+  int i = QC_FindId(qc.scope, id.c_str());
+  if (i < 0 && module_too) i = QC_FindId("", id.c_str());
   return i;
 }
 
@@ -68,9 +60,9 @@
 void stmt_block(int brk, int cont) {
   QC_SkipToken();
   for (;;) {
-    const char* tok = QC_Token();
-    if (!tok[0]) QC_Fail("Unexpected end of file");
-    if (!std::strcmp(tok, "}")) break;
+    std::string_view tok = QC_Token();
+    if (tok.empty()) QC_Fail("Unexpected end of file");
+    if (tok == "}") break;
     QC_Statement(brk, cont);
   }
   QC_SkipToken();
@@ -221,28 +213,65 @@
   }
 }
 
-// The statement keywords; only these characters begin one.
-static bool may_be_keyword(char c) {
-  // Must include the first character of every keyword tested in QC_Statement; a keyword missing
-  // here would be taken for a call or an assignment.
-  return c == ';' || c == '{' || c == 'i' || c == 'f' || c == 'b' || c == 'c' || c == 'r' || c == 'g' ||
-         c == '@';
-}
+namespace {
+
+// The kind of a statement, told by its first token. Other is a call or an assignment.
+enum class StatementKind {
+  Other,
+  Empty,
+  Block,
+  If,
+  For,
+  Break,
+  Continue,
+  Return,
+  Goto,
+  Drop,
+};
+
+struct StatementKeyword {
+  std::string_view text;
+  StatementKind kind;
+};
+
+// The one list of statement keywords; a token missing here is taken for a call or an assignment.
+constexpr StatementKeyword statement_keywords[] = {
+    {";", StatementKind::Empty},
+    {"{", StatementKind::Block},
+    {"if", StatementKind::If},
+    {"for", StatementKind::For},
+    {"break", StatementKind::Break},
+    {"continue", StatementKind::Continue},
+    {"return", StatementKind::Return},
+    {"goto", StatementKind::Goto},
+    {"@", StatementKind::Drop},
+};
+
+// Only a whole token matches, so a name such as "format" is no keyword.
+StatementKind statement_kind(std::string_view tok) {
+  for (const StatementKeyword& k : statement_keywords)
+    if (k.text == tok) return k.kind;
+  return StatementKind::Other;
+}
+
+}  // namespace
 
 void QC_Statement(int break_label, int continue_label) {
   QC_DepthGuard depth;
   place_labels();
   const char* tok = QC_Token();
-  if (may_be_keyword(tok[0])) {
-    if (!std::strcmp(tok, ";")) return QC_SkipToken();
-    if (!std::strcmp(tok, "{")) return stmt_block(break_label, continue_label);
-    if (!std::strcmp(tok, "if")) return stmt_if(break_label, continue_label);
-    if (!std::strcmp(tok, "for")) return stmt_for();
-    if (!std::strcmp(tok, "break")) return stmt_jump(break_label, "'break' outside 'for'");
-    if (!std::strcmp(tok, "continue")) return stmt_jump(continue_label, "'continue' outside 'for'");
-    if (!std::strcmp(tok, "return")) return stmt_return();
-    if (!std::strcmp(tok, "goto")) return stmt_goto();
-    if (!std::strcmp(tok, "@")) return stmt_drop();
+  // No default, so that a compiler warning can name a kind without a case.
+  switch (statement_kind(tok)) {
+    case StatementKind::Empty: return QC_SkipToken();
+    case StatementKind::Block: return stmt_block(break_label, continue_label);
+    case StatementKind::If: return stmt_if(break_label, continue_label);
+    case StatementKind::For: return stmt_for();
+    case StatementKind::Break: return stmt_jump(break_label, "'break' outside 'for'");
+    case StatementKind::Continue: return stmt_jump(continue_label, "'continue' outside 'for'");
+    case StatementKind::Return: return stmt_return();
+    case StatementKind::Goto: return stmt_goto();
+    case StatementKind::Drop: return stmt_drop();
+    case StatementKind::Other: break;
   }
   // Script functions are tried before natives, so a function hides a native of the same name.
   // Whatever is neither must be an assignment.
